When a write fails during a recording, for example because the disk is full, Close leaves the file without an index and with a torn record at its end, although most frames are whole. Close should drop the torn end, index the frames that reached the file whole, and apply the optional sync to that file too. It still returns false, and BytesWritten then matches the shortened file. If the index finds no room, the file should end after its last whole frame. WriteFrame must also return false when its periodic flush fails; today it reports success and later frames follow a gap.

Close starts from `bool ok = !m_failed` and does its finishing work only inside `if (ok)`. One failed write during a long recording therefore means that Close skips the index, the frame count, the times and the duration, and goes straight to fclose. The records before the failure are still good, but the file looks like one whose writer crashed, and every reader has to scan it.

The end of such a file is also untidy. A write that fails because space has run out usually stores part of its bytes first, so the last record is probably cut in the middle. Nothing in Close removes that part. The same happens when the records fit but the index does not: the first part of the index stays behind the last record while the header pointer is still zero.

There is a second problem in WriteFrame that has to be solved first. The write-back condition contains `std::fflush(m_file) == 0`, so a failed flush only skips the hint, and the function still returns true without setting `m_failed`. C libraries commonly discard the buffered bytes when a flush fails. If space becomes free again, later frames go in behind a gap, `m_offset` no longer matches the file, and Close writes an index whose offsets are wrong while possibly reporting success.

I therefore treat the failed flush as what it is, a failed write. WriteFrame sets `m_failed`, takes the record out of `m_index` again and returns false. Removing the entry is right because the record was the last thing appended, so its final bytes are among those that did not arrive. The sync_file_range call remains a pure hint whose failure is ignored.

With that in place, a simple property holds: after the first failure nothing more is appended, so the file contains an unbroken front part of what the writer intended. An entry in `m_index` is whole exactly when its offset plus the frame header plus its length is not beyond the size of the file. I can decide this from the size alone and don't have to read any record back, which matters because the file is open for writing only.

The size is only meaningful once the stdio stream has nothing left to write. Calling fflush and carrying on with the same stream would depend on what a particular library does with its buffer after an error. Instead I duplicate the descriptor, open a new stream on the duplicate and close the old stream. Whatever the old one still held is then either written or lost, and the new one starts empty. fdopen with "wb" does not truncate, so the existing bytes are safe.

The duplicate and the new stream are made before the old stream is closed. If either step fails, `m_file` still points at the old stream, which the fclose at the end of Close releases as before. The file then stays in the state in which the failure left it, so running out of descriptors costs nothing compared with today.

The cut itself pops entries from the back of `m_index` while their end lies beyond the size, truncates the file behind the last remaining record and moves the stream there. It also sets `m_offset` to that position, takes `m_lastTimeMs` from the last remaining entry and clears `m_failed`. The existing index code can then run unchanged, because the writer is in the same state as if the lost frames had never been offered. `m_firstTimeMs` needs no correction, since entries are dropped from the back only.

An alternative is a separate recovery routine that writes with pwrite past the stream. It would need its own copy of the index and duration encoding, or a larger split of Close. Turning the present block into a local lambda lets the normal close and the recovery use the same code. Locals also suit the situation because the class declaration lives in the header, which has no reason to change for this.

Take a file without head data, three frames of 1000 bytes at 10000, 10040 and 10080 ms, and a file size limit of 3000 bytes. The first record starts at byte 216, each record takes 1024 bytes, and the records end at 1240, 2264 and 3288. If the stream buffers all of it, the failure appears in Close, when the first fseek has to flush. Today this leaves 3000 bytes, with 736 bytes of a torn third record and a zero index pointer. With the new code the third entry is dropped and the file is cut to 2264 bytes. The index for two frames takes 56 bytes, so the file ends at 2320. The header then names offset 2264 and count 2, and the last time is 10040, which gives a duration of 10 seconds.

With a limit of 2300 bytes the two records still fit, but the 56 bytes of index do not. The second attempt fails in the same fseek, before the information fields or the header pointer are touched. The second cut removes the 36 bytes of index that got through, and the file ends at 2264 with a zero pointer. That is as useful to a scanning reader as today's file, without the remains behind the last record. When no record is whole, or the target is a device that reports size zero, the cut gives up before truncating anything.

The return value must not become optimistic. `ok` is settled by the first attempt, and a successful recovery never sets it back to true, because the caller has lost at least a frame or a proper first close. Callers such as the recorder on the platform side already receive the result of WriteFrame, and their calls stay the same. BytesWritten after such a Close gives the size of the file that remains, which is more useful than an offset that has gone stale.

The sync needs a small change as well. It is tied to `ok`, so a recovered file would not reach the disk before Close returns, even though the caller asked for that. I tie it to `m_failed` instead, which is clear both after a normal close and after a successful cut. In the normal case the condition is equivalent, and a failing fflush or SyncFile still makes the result false. Three comments, on the file, on Write and on WriteAt, describe the old rules and have to follow.

A test should set a file size limit with SIGXFSZ ignored and use the two cases above. It should check that Close returns false, that the file has 2320 or 2264 bytes, and that the header pointer is 2264 or zero. A reader should then find exactly two frames in both files. A further case with SetWriteBackBytes set to a small value should pin down that the WriteFrame whose flush fails returns false and that FrameCount does not include its frame. With sync on close switched on, a counting SyncFunction should be called once for the recovered file.

@@ -3,8 +3,9 @@
  * per WriteFrame, then the index and the final field values in Close. m_offset follows the append
  * position and m_index remembers each completed record, so Close can write the index without
  * reading the file back. The first failed write sets m_failed, after which WriteFrame refuses
- * frames and Close leaves out the index. Until Close fills it in, the index pointer in the header
- * is zero, which makes the reader scan the records instead.
+ * frames, and Close cuts the file behind its last whole record and writes the index for what is
+ * left. Until Close fills it in, the index pointer in the header is zero, which makes the reader
+ * scan the records instead; it stays zero when no record is whole or the index finds no room.
  */
 #include "media/reccontainer/CRecContainerWriter.h"
 
@@ -29,6 +30,23 @@
 {
     const CRecContainerWriter::SyncFunction sync = g_sync.load();
     return sync ? sync(fd) : fsync(fd);
+}
+
+// Trades a stream whose write failed for a new one on the same open file. What the old stream
+// still holds is written or lost when it closes, so afterwards the size of the file tells how much
+// arrived. Null when no new stream can be made; the old one is then still open.
+FILE* ReplaceStream(FILE* failed)
+{
+    const int fd = fcntl(fileno(failed), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    FILE* const fresh = fdopen(fd, "wb"); // does not truncate, unlike fopen
+    if (!fresh) {
+        close(fd);
+        return nullptr;
+    }
+    std::fclose(failed); // an error here is the failure already known
+    return fresh;
 }
 
 } // namespace
@@ -131,7 +149,14 @@
     // buffer. The call then starts writing the range since the last hint without waiting for it,
     // which spreads disk work over the recording. With m_writeBackBytes at 8 MiB this happens
     // about once per 8 MiB; zero turns it off.
-    if (m_writeBackBytes && m_offset - m_writtenBack >= m_writeBackBytes && std::fflush(m_file) == 0) {
+    if (m_writeBackBytes && m_offset - m_writtenBack >= m_writeBackBytes) {
+        // A failed flush can lose what was buffered, the end of this record included. The record
+        // no longer counts then, and nothing may be appended behind the gap.
+        if (std::fflush(m_file) != 0) {
+            m_failed = true;
+            m_index.pop_back();
+            return false;
+        }
         // Only a hint: a failure leaves the work to the sync at Close.
         sync_file_range(fileno(m_file), static_cast<off_t>(m_writtenBack), static_cast<off_t>(m_offset - m_writtenBack),
                         SYNC_FILE_RANGE_WRITE);
@@ -144,8 +169,30 @@
 {
     if (!m_file)
         return true;
-    bool ok = !m_failed;
-    if (ok) {
+    const auto recordEnd = [](const Entry& e) { return static_cast<off_t>(e.offset + kFrameHeaderBytes + e.length); };
+    // For a file with a failed write. Nothing was appended after the failure, so a record is whole
+    // when it ends within the file. Forgets the others, cuts the file behind the last whole one and
+    // puts the writer back to that point. False, with m_failed still set, when that can't be done.
+    const auto cutToWholeRecords = [this, recordEnd] {
+        FILE* const fresh = ReplaceStream(m_file);
+        if (!fresh)
+            return false;
+        m_file = fresh;
+        const off_t size = fseeko(m_file, 0, SEEK_END) == 0 ? ftello(m_file) : -1;
+        while (!m_index.empty() && recordEnd(m_index.back()) > size)
+            m_index.pop_back();
+        if (m_index.empty())
+            return false; // nothing to index: the file stays as the failure left it
+        const off_t end = recordEnd(m_index.back());
+        if (ftruncate(fileno(m_file), end) != 0 || fseeko(m_file, end, SEEK_SET) != 0)
+            return false;
+        m_offset = static_cast<uint64_t>(end);
+        m_lastTimeMs = m_index.back().timeMs;
+        m_failed = false;
+        return true;
+    };
+    const auto writeIndex = [this] {
+        bool ok = false;
         // The index starts right behind the last record, and the reader uses this offset as the
         // upper limit for records. Without frames it is just a header with count 0, which the
         // reader accepts.
@@ -183,10 +230,19 @@
         ok = ok && WriteAt(kFileHeaderBytes + kInfoFrameCount, info, sizeof info) &&
              WriteAt(kFileHeaderBytes + kInfoHours, duration, sizeof duration) &&
              WriteAt(kHdrIndexOffset, index, sizeof index);
-    }
-    // fflush has to precede the sync, which covers only what the kernel already holds.
-    if (ok && m_syncOnClose)
-        ok = std::fflush(m_file) == 0 && SyncFile(fileno(m_file)) == 0;
+        return ok;
+    };
+
+    bool ok = !m_failed && writeIndex();
+    // Cutting off a torn record frees its space, which may be enough for the index. If the index
+    // does not fit even so, the second cut removes the part of it that was written. The result
+    // stays false in either case, because a write has failed.
+    if (m_failed && cutToWholeRecords() && !writeIndex())
+        cutToWholeRecords();
+    // fflush has to precede the sync, which covers only what the kernel already holds. m_failed is
+    // clear after a successful cut, so the shortened file is synced too.
+    if (m_syncOnClose && !m_failed && (std::fflush(m_file) != 0 || SyncFile(fileno(m_file)) != 0))
+        ok = false;
     // Runs after a failure too, so the handle is released either way. fclose writes out what is
     // still buffered, so its error counts as a failed file.
     if (std::fclose(m_file) != 0)
@@ -199,7 +255,7 @@
 bool CRecContainerWriter::Write(const void* data, size_t length)
 {
     // m_offset advances only on success. After a short write it no longer matches the real file
-    // position, which is why m_failed is not cleared until the next Open.
+    // position, which is why m_failed stays set until Close has cut the file or the next Open.
     if (length && std::fwrite(data, 1, length, m_file) != length)
         m_failed = true;
     else
@@ -210,7 +266,8 @@
 bool CRecContainerWriter::WriteAt(uint64_t offset, const void* data, size_t length)
 {
     // Leaves m_offset alone and moves the file position away from the end, so no Write may follow;
-    // Close calls it after everything has been appended.
+    // Close calls it after everything has been appended, and goes back to the end of the records
+    // before it writes the index a second time.
     if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(data, 1, length, m_file) != length)
         m_failed = true;
     return !m_failed;
